The tests for sim/numbers.h check the extended-precision rounding and the saturating helpers, but they never touch Round32Double, RoundProduct, or the damping pair Damp and Undamp. These functions skip extended arithmetic, or skip the computation altogether, when that is supposed to be safe. A wrong threshold would therefore change simulation results by one without any test failing. Please cover them: ties, range limits and NaN for the double rounding; ties, limits and large factors for the product; and agreement of damping and undamping with the plainly rounded product and quotient. The simulation code itself should stay as it is.

The loop over the rounding cases calls only sim::Round32, and the saturation checks that end with the quiet NaN do the same for infinities and values outside the range. The header declares more functions that round. Round32Double applies the same rule to a double, RoundProduct multiplies an integer by a float constant and rounds, and Damp and Undamp multiply or divide by a damping factor. None of these has a check here, although the opening comment says that the file covers the rounding that the step rules rely on.

What makes the gap worth closing is that these functions contain shortcuts. RoundProduct uses a double product while |n| is below 2^29 and the extended product otherwise. Damp and Undamp return y unchanged up to the KeptMagnitude of the rule, and compute only beyond it. Each shortcut is correct only because of an argument about exactness or error bounds. If someone moves a bound, the code still compiles and most results stay right, so the tests have to aim at the places where the argument is tight.

For Round32Double, the existing case table can serve both functions. Every half in it is exactly representable as a double, including 1e9 + 0.5 and -2147483647.5. The values 2.4999999 and -599999.98 are not exact, but converting them to double moves them far too little to change the nearest integer. Today 1e9 + 0.5 reaches only Round32, which gives 1000000000. With the loop extended, the same value also goes through Round32Double and must give 1000000000 again. One table is better than a second copy, because the two functions are meant to follow one rule.

The limits need their own lines, since the range checks are separate statements and not table rows. I choose 2147483647.5 because its tie goes to 2147483648, which is one above the range and must become INT32_MAX. On the negative side, -2147483648.5 is a tie that goes to INT32_MIN itself. The values 1e30 and -1e30 lie outside even the 64-bit range, and NaN must give 0.

The most useful product case is one where a double would give the wrong answer. INT32_MAX times 0x1.000002p-1f, which is 0.5 + 2^-24, is exactly 1073741951.5 - 2^-24. In that range doubles are spaced 2^-22 apart, so a double product lands on 1073741951.5 and the tie then goes to 1073741952. The extended product is exact and gives 1073741951. At present nothing checks this input; the new check expects 1073741951, and the mirrored check expects -1073741951. Sending every n through the double path would fail both.

I also want ties on both sides of the switch at 2^29. With k = 0.5f, (1 << 29) - 1 gives 268435455.5 and (1 << 29) + 1 gives 268435456.5, and both must round to 268435456. Two saturating products complete the set, one on each path: 1 << 28 times 16 on the double side, and INT32_MIN times 2 on the extended side.

For damping, an exactly representable factor keeps the expected values easy to verify by hand. With 1 - 2^-10, the product for 512 is 511.5, a tie that returns to 512, while 513 gives about 512.499 and must become 512. So 513 is the first positive value that really changes, and a shortcut reaching one value too far would show up there. For undamping by 0.5, the quotient of 1 << 30 is 2^31, which must stop at INT32_MAX. A damping of exactly 1 has to keep INT32_MIN, the value whose magnitude does not fit a signed 32-bit integer.

I considered asserting KeptMagnitude directly, but that would fix the safety margin inside the rule instead of its promise. A more conservative bound would still be correct and should not break a test. I compare Damp and Undamp with Round32 of the plain product and quotient instead, for y from -2000 to 2000 and several factors. For 0.999 and 1.001 the shortcut ends near 500, so the range crosses the switch. The factors 0.5 and -1.0 send every value except 0 through the arithmetic.

The sweep uses ASSERT_EQ, so a wrong bound stops at the first bad y instead of printing hundreds of failures, and the message names y and the factor. I leave out a damping of 0, because it would add floating-point division by zero to the tests for little gain. The two comments that describe the scope have to mention the double rounding, the products and the damping. The existing checks keep their inputs and expected values.

@@ -1,4 +1,4 @@
-// Rounding and the saturating integer helpers the step rules rely on.
+// Rounding, rounded products, damping and the saturating integer helpers the step rules rely on.
 #include "sim/numbers.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 
 using sim::Extended;
 
-// Checks the conversion from extended precision to 32-bit integers and the helpers that stop at
+// Checks the rounding of extended and double values to 32-bit integers and the helpers that stop at
 // the integer limits. Ties go to the even neighbour, so 0.5 gives 0 but 1.5 gives 2, and
 // -2147483647.5 still reaches INT32_MIN by plain rounding. Lap combines the helpers, and every
 // partial result is limited on its own.
@@ -23,7 +23,11 @@
       {-1.5L, -2},        {-2.5L, -2},        {2.4999999L, 2},  {-599999.98L, -600000},
       {1e9L + 0.5L, 1000000000}, {2147483646.5L, 2147483646}, {-2147483647.5L, INT32_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(sim::Round32(c.x), c.want) << static_cast<double>(c.x);
+  for (const Case& c : cases) {
+    const double x = static_cast<double>(c.x);
+    EXPECT_EQ(sim::Round32(c.x), c.want) << x;
+    EXPECT_EQ(sim::Round32Double(x), c.want) << x;
+  }
 }
 
 TEST(Round32, SaturatesOutsideTheRangeAndMapsNaNToZero) {
@@ -37,6 +41,12 @@
   EXPECT_EQ(sim::Round32(-1e30L), INT32_MIN);
   EXPECT_EQ(sim::Round32(-inf), INT32_MIN);
   EXPECT_EQ(sim::Round32(std::numeric_limits<Extended>::quiet_NaN()), 0);
+  // The double version has the same limits.
+  EXPECT_EQ(sim::Round32Double(2147483647.5), INT32_MAX);
+  EXPECT_EQ(sim::Round32Double(1e30), INT32_MAX);
+  EXPECT_EQ(sim::Round32Double(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(sim::Round32Double(-1e30), INT32_MIN);
+  EXPECT_EQ(sim::Round32Double(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Saturation, LimitsInsteadOfWrapping) {
@@ -73,4 +83,39 @@
   EXPECT_EQ(sim::Lap(INT32_MIN, INT32_MAX, INT32_MAX), -1);
 }
 
+TEST(RoundProduct, RoundsTheExactProduct) {
+  EXPECT_EQ(sim::RoundProduct(5, 0.5f), 2);
+  // Ties on both sides of the switch to extended precision: 268435455.5 and 268435456.5.
+  EXPECT_EQ(sim::RoundProduct((1 << 29) - 1, 0.5f), 268435456);
+  EXPECT_EQ(sim::RoundProduct((1 << 29) + 1, 0.5f), 268435456);
+  // The exact product is 1073741951.5 - 2^-24. A double would land on the tie and give ...952.
+  EXPECT_EQ(sim::RoundProduct(INT32_MAX, 0x1.000002p-1f), 1073741951);
+  EXPECT_EQ(sim::RoundProduct(-INT32_MAX, 0x1.000002p-1f), -1073741951);
+  EXPECT_EQ(sim::RoundProduct(1 << 28, 16.0f), INT32_MAX);
+  EXPECT_EQ(sim::RoundProduct(INT32_MIN, 2.0f), INT32_MIN);
+}
+
+TEST(Damping, RoundsAndSaturates) {
+  // 512 gives the tie 511.5, which returns to 512; 513 gives about 512.499.
+  const sim::DampingRule rule = sim::MakeDampingRule(1 - 0x1p-10);
+  EXPECT_EQ(sim::Damp(512, rule), 512);
+  EXPECT_EQ(sim::Damp(513, rule), 512);
+  EXPECT_EQ(sim::Damp(-513, rule), -512);
+  EXPECT_EQ(sim::Damp(INT32_MIN, sim::MakeDampingRule(1.0)), INT32_MIN);
+  EXPECT_EQ(sim::Undamp(1 << 30, sim::MakeUndampingRule(0.5)), INT32_MAX);
+}
+
+// Values returned without arithmetic must equal the rounded product or quotient.
+TEST(Damping, ShortcutAgreesWithTheArithmetic) {
+  const double dampings[] = {1.0, 0.999, 1.001, 0.9, 0.5, -1.0};
+  for (double d : dampings) {
+    const sim::DampingRule damp = sim::MakeDampingRule(d);
+    const sim::DampingRule undamp = sim::MakeUndampingRule(d);
+    for (std::int32_t y = -2000; y <= 2000; ++y) {
+      ASSERT_EQ(sim::Damp(y, damp), sim::Round32(static_cast<Extended>(y) * d)) << y << " * " << d;
+      ASSERT_EQ(sim::Undamp(y, undamp), sim::Round32(static_cast<Extended>(y) / d)) << y << " / " << d;
+    }
+  }
+}
+
 }  // namespace
